The test watcher accepts item registrations but never tells anyone else on the bus about them. It sends no signal when an item registers or when its bus name goes away. Its RegisteredStatusNotifierItems property repeats an item that registered twice and still lists items that have left. A test therefore cannot see what a second tray client would see on a real desktop. The watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and the property should list each present item once, starting empty after the watcher is dropped. registrations() must remain the full history.

The watcher in this host is only half of what a desktop provides. Its handler for RegisterStatusNotifierItem records the caller in m_registrations and answers the call, and that is all that happens. The interface description declares methods and properties but no signals, so a second client on the same bus has no way to learn that an item arrived except by reading the property again and again.

The property has a weakness of its own. It is built by walking m_registrations, and the header defines that list as every registration so far, with a re-registration counting again. That is the right definition for a test that wants to count registrations, but it is the wrong source for a property that is supposed to say which items exist now.

Take an item on the connection :1.5 that registers twice with the path /StatusNotifierItem and then disconnects. Under the present lines the property holds ":1.5/StatusNotifierItem" twice, and it still holds both copies after the item has gone. No signal is sent at any point. With the change, the first registration adds one entry and sends StatusNotifierItemRegistered with ":1.5/StatusNotifierItem", and the second adds nothing to the property. The disconnection empties the list and sends StatusNotifierItemUnregistered with the same text.

I keep two records because they answer two questions. m_registrations stays the history and is still appended to in both branches of the handler, so tests that read registrations() get what they get today. The new record holds the items that are present, and the property and the signals rest on it. Pruning m_registrations instead would be shorter, but it would break the documented meaning of registrations().

The next question is how the watcher learns that an item has left. The protocol has no call for unregistering, so the bus itself has to say it. The daemon sends NameOwnerChanged with a name, its old owner and its new owner, and an empty new owner means that nobody holds the name any more. Polling GetConnectionUnixProcessID or a similar call for each item would need a timer, and it would report departures late.

The same signal serves both ways of registering. If the argument starts with a slash, the handler stores the sender's unique name, which loses its owner when that connection closes. Otherwise it stores the given bus name with the path /StatusNotifierItem. If a client registers as org.test.Item, the entry is "org.test.Item/StatusNotifierItem", and it goes when org.test.Item loses its owner. If the name only passes from one connection to another, the new owner is not empty and the entry stays.

One connection can register several paths, so a single NameOwnerChanged may remove several entries. I split the list with std::stable_partition, which keeps the registration order of the remaining entries. The departed ones are copied out and erased before any signal is sent. The list is therefore already correct when the first StatusNotifierItemUnregistered goes out, and each departed item gets a signal of its own.

The new record needs somewhere to live, and this is the awkward part. A member of TrayHost would be the obvious place, but that means changing the header for something no caller needs to know about. A file-level variable would be shared by two hosts in one process, which is wrong because each has a connection of its own. GObject lets me attach data to an object under a key, so I attach the record to the GDBusConnection and let GObject free it with the connection.

That choice also simplifies the callbacks. GDBus passes the connection to the method handler, the property getter and the signal callback, so each of them can find the record without the host pointer. The getter no longer needs its user data, and the new subscription is given none, so it adds no bare pointer to the host that could outlive it.

The order inside start_watcher matters. The object is already exported before the name is requested, because an item may register as soon as the name appears. The subscription belongs in the same stretch, before RequestName, for the same reason: an item that registers at once and leaves again must not slip past the watcher. Both the match rule and the name request travel over the same connection, so the daemon handles them in that order.

drop_watcher has to undo this. It unsubscribes, resets the stored id and clears the present items. The clearing is deliberate, since departures are not observed while the watcher is down and a list carried over could name items that left in the meantime. A watcher that starts again begins with an empty list, and items that follow its name probably register again. The id check keeps a second call harmless, which matters because a test may call drop_watcher before the destructor does.

The handler does not wait for anything new. g_dbus_connection_emit_signal only queues a message, so a registration is still answered right away. Departures arrive through the main context like the registrations do, so a test sees the list shrink only after pumping. The text in the signals and in the property comes from one function, so the two cannot drift apart, and its form of bus name followed directly by path is the one the property uses now.

I leave out StatusNotifierHostRegistered. The watcher reports IsStatusNotifierHostRegistered as true from the start, so there is never a change to announce. An item that listens for that signal might also register again in response, which would alter the count in registrations(). One limit remains: a client that registers a bus name nobody owns is listed until that name has gained an owner and lost it again, because I take its word as the present code does.

A test should use a second connection that subscribes to the watcher's signals. It should register one item twice and expect one StatusNotifierItemRegistered, one entry in the property and two entries in registrations(). After closing the item's connection and pumping, it should expect one StatusNotifierItemUnregistered with the same text, an empty property and still two entries in registrations(). A further case should register two paths from one connection and expect two departure signals, and another should drop and restart the watcher and expect an empty property.

@@ -31,6 +31,8 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -52,6 +54,72 @@
 std::string lookup_string(GVariant* dict, const char* key) {
     const char* value = nullptr;
     return g_variant_lookup(dict, key, "&s", &value) ? std::string(value) : std::string();
+}
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPresentItemsKey = "zs-present-items";
+
+// What the watcher tells other clients of the bus: the items whose bus name still has an owner,
+// each once. The host's registrations are the history instead, with repeats and departed items.
+struct PresentItems {
+    std::vector<RegisteredItem> items;
+    unsigned owner_subscription = 0; // for NameOwnerChanged, 0 while no watcher runs
+};
+
+// The record hangs on the connection, which every GDBus callback is handed, so two hosts in one
+// process keep theirs apart. It is made on first use and freed together with the connection.
+PresentItems& present_items(GDBusConnection* connection) {
+    auto* present = static_cast<PresentItems*>(g_object_get_data(G_OBJECT(connection), kPresentItemsKey));
+    if (!present) {
+        present = new PresentItems;
+        g_object_set_data_full(G_OBJECT(connection), kPresentItemsKey, present,
+                               [](gpointer data) { delete static_cast<PresentItems*>(data); });
+    }
+    return *present;
+}
+
+// The form an item takes in the watcher's property and in its signals.
+std::string list_entry(const RegisteredItem& item) {
+    return item.service + item.path;
+}
+
+// Broadcasts one of the signals that kWatcherXml declares. GDBus does not check what is emitted
+// against that description, so the names and the single string have to be kept in step by hand.
+void announce(GDBusConnection* connection, const char* signal, const RegisteredItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcher, signal,
+                                  g_variant_new("(s)", list_entry(item).c_str()), nullptr);
+}
+
+// An item that is already present is neither listed nor announced again.
+void item_arrived(GDBusConnection* connection, const RegisteredItem& item) {
+    auto& items = present_items(connection).items;
+    const bool known = std::any_of(items.begin(), items.end(), [&](const RegisteredItem& other) {
+        return other.service == item.service && other.path == item.path;
+    });
+    if (known)
+        return;
+    items.push_back(item);
+    announce(connection, "StatusNotifierItemRegistered", item);
+}
+
+// The protocol has no call for unregistering: an item is gone once its bus name has no owner. This
+// covers unique names, which end with their connection, and names that were requested.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer) {
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that appears or passes to another connection takes no item away.
+    if (new_owner[0] != '\0')
+        return;
+    auto& items = present_items(connection).items;
+    // One connection may have registered several paths, and all of them go with it.
+    const auto gone = std::stable_partition(
+        items.begin(), items.end(), [&](const RegisteredItem& item) { return item.service != name; });
+    const std::vector<RegisteredItem> departed(gone, items.end());
+    items.erase(gone, items.end());
+    for (const auto& item : departed)
+        announce(connection, "StatusNotifierItemUnregistered", item);
 }
 
 } // namespace
@@ -111,7 +179,7 @@
     // The handlers are lambdas without captures, as GDBus takes plain function pointers; the host
     // reaches them through the user data given at registration.
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+        [](GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
             auto* self = static_cast<TrayHost*>(data);
             const char* service = nullptr;
@@ -123,14 +191,16 @@
                     self->m_registrations.push_back({sender, service});
                 else
                     self->m_registrations.push_back({service, "/StatusNotifierItem"});
+                // The history above counts a repeated registration, the list of present items
+                // does not.
+                item_arrived(connection, self->m_registrations.back());
             }
             // Reached for RegisterStatusNotifierHost too, which is acknowledged but not recorded.
             // Without an answer the caller would wait until its call timed out.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-           void* data) -> GVariant* {
-            auto* self = static_cast<TrayHost*>(data);
+        [](GDBusConnection* connection, const char*, const char*, const char*, const char* property,
+           GError**, void*) -> GVariant* {
             const std::string_view name(property);
             if (name == "IsStatusNotifierHostRegistered")
                 return g_variant_new_boolean(TRUE);
@@ -141,16 +211,23 @@
             // ":1.5/StatusNotifierItem".
             GVariantBuilder items;
             g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-            for (const auto& item : self->m_registrations)
-                g_variant_builder_add(&items, "s", (item.service + item.path).c_str());
+            // Only items still on the bus, unlike registrations().
+            for (const auto& item : present_items(connection).items)
+                g_variant_builder_add(&items, "s", list_entry(item).c_str());
             return g_variant_builder_end(&items);
         },
         nullptr,
         {}};
     // The object is exported before the name is requested, because an item watching for the name
     // may register the moment it appears and must find the object there.
-    m_registration = g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher",
-                                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
+    m_registration = g_dbus_connection_register_object(m_connection, kWatcherPath, node->interfaces[0],
+                                                       &vtable, this, nullptr, nullptr);
+    // Also ahead of the name, so that an item which registers at once and leaves again is not
+    // missed. The callback needs only the connection, hence no user data. Departures, like
+    // registrations, are noticed only while the caller pumps.
+    present_items(m_connection).owner_subscription = g_dbus_connection_signal_subscribe(
+        m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr, nullptr);
     // Blocking is fine here, as the bus daemon answers and not this process. The main context does
     // not turn meanwhile, so registrations arrive only once the caller pumps.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -178,6 +255,14 @@
         g_dbus_connection_unregister_object(m_connection, m_registration);
         m_registration = 0;
     }
+    // Without a watcher nobody notices items leaving, so the present ones are forgotten here. A
+    // watcher started later begins with an empty list, which items fill by registering again.
+    PresentItems& present = present_items(m_connection);
+    if (present.owner_subscription) {
+        g_dbus_connection_signal_unsubscribe(m_connection, present.owner_subscription);
+        present.owner_subscription = 0;
+    }
+    present.items.clear();
 }
 
 void TrayHost::pump_once() {
